When the theme miniature is asked to paint with an inactive painter or into a target with a NaN or infinite coordinate, nothing tells the developer which theme or target was involved. Such a call should draw nothing and give one warning naming the theme, the target and the cause. An empty target should simply draw nothing, without a warning, so that real mistakes stand out.

`ThemeMiniature::paint` trusts its arguments completely. It takes the palette, passes `target.size()` to `ThemeMiniatureLayout::make`, and goes straight to `painter.save()` and `setRenderHint`. If the painter never began on a device, Qt complains about individual painter calls such as `save`, but those messages only name the `QPainter` function. They do not mention the miniature or its theme. The function is static and other widgets call it with their own painter and rectangle: `ThemeCard` passes its `bounds`, and `ThemePicker` calls it too. A bad argument can therefore come from several places, and the message has to help tell them apart.

I want the check at the top of `paint`, before the palette and the layout are computed. Checking in `paintEvent` would cover only the widget and miss the direct callers. Returning a `bool` or throwing would change the declared interface or send an exception through a paint event, and neither suits a decorative picture. A `qWarning` followed by a return is the usual Qt way to handle this. A small helper, `obstacle`, gives the reason as text, or null when there is none, so both faults share one message format.

The finite test has to be explicit. `QRectF::isEmpty` compares the width and height with zero using `<=`, and a NaN fails both comparisons, so a NaN width does not count as empty. A NaN or infinite `x` or `y` is not considered by `isEmpty` at all. I therefore test all four numbers with `std::isfinite`. An empty target is different: a widget may well have no area for a moment, and there is nothing to draw, so `paint` returns silently. `isEmpty` also covers negative sizes, which leave no room for a picture either. The painter is checked first, so an inactive painter is reported even when the target is empty.

Take a target at x = NaN, y = 0, sized 52 by 32, with an active painter. Today its size looks normal, so the layout is made and drawing starts; the NaN origin probably ends up in the painter's transform, with no message from this class. With the check, `paint` warns that the target is not finite, prints the theme's id and the rectangle, and leaves the painter untouched. For a target of 0 by 32 at the origin, the present lines still build a layout and save the painter state, while the new lines return before either step and print nothing.

A test should paint onto an image with a NaN coordinate and with an infinite one, expect one warning for each call, and find the image unchanged. It should do the same with a painter that was never begun, apart from the image comparison. An empty target should leave the image unchanged and give no warning, and an ordinary 52 by 32 target should still be drawn. The warning appears on every faulty call, so a widget that repaints with a bad target repeats it. I accept that, since each repetition is another failed paint.

@@ -6,6 +6,9 @@
  */
 #include "ui/settings/ThemeMiniature.hpp"
 
+#include <cmath>
+
+#include <QDebug>
 #include <QPainter>
 
 #include "app/settings/ThemeMiniatureLayout.hpp"
@@ -23,6 +26,22 @@
     // The opacity multiplies the role's own alpha: 0.5 of a colour with alpha 0.5 ends at 0.25.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * shape.opacity));
     return colour;
+}
+
+// The caller's mistake that keeps the picture from being drawn, worded for a warning; null when
+// there is none.
+const char *obstacle(const QPainter &painter, const QRectF &target)
+{
+    if (!painter.isActive()) {
+        return "the painter is not active";
+    }
+    // QRectF::isEmpty does not catch these: a NaN fails its comparisons, and it ignores the
+    // position.
+    if (!std::isfinite(target.x()) || !std::isfinite(target.y())
+        || !std::isfinite(target.width()) || !std::isfinite(target.height())) {
+        return "the target is not finite";
+    }
+    return nullptr;
 }
 
 void fill(QPainter &painter, const MorvanePalette &palette, const MiniatureShape &shape)
@@ -51,6 +70,15 @@
 void ThemeMiniature::paint(QPainter &painter, const QRectF &target, const MorvaneTheme &theme,
                            bool prefersDark)
 {
+    if (const char *reason = obstacle(painter, target)) {
+        qWarning().nospace() << "ThemeMiniature: cannot draw theme " << theme.id.c_str()
+                             << " into " << target << ": " << reason;
+        return;
+    }
+    // A target without area is no mistake: there is just nothing to draw, so no warning.
+    if (target.isEmpty()) {
+        return;
+    }
     const MorvanePalette &palette = ThemePickerRules::miniaturePalette(theme, prefersDark);
     const ThemeMiniatureLayout layout = ThemeMiniatureLayout::make(target.size());
     painter.save();
